Comparisons build their pending constraint quickly only when both operands are exactly one of the scalar expression types, a variable, or a plain Python float or int. A right-hand side of type `numpy.float64` or `bool`, or an operand whose class derives from `LinExpr`, `QuadExpr` or `Var`, still pays for the interpreter's call of the `TempConstr` constructor on each row. Data taken from numpy arrays makes this common. Such derived operands should get the same quick treatment with the same stored entries. Anything that also belongs to a matrix class must keep going through the constructor.

`newTempConstr` has two ways to produce a constraint. When `isOwnClass` holds and `isPlainOperand` accepts both sides, `makeDirectly` builds the object. Otherwise the class is called through `PyObject_Vectorcall`, which runs the Python constructor. `isPlainOperand` decides by comparing `Py_TYPE(o)` for identity with the two expression types, `PyFloat_Type`, `PyLong_Type` and the current `Var`. Any derived class fails that comparison, even though its instances are still scalar numbers, variables or expressions.

The case that matters most is `numpy.float64`, which derives from Python's `float` and is what indexing a float64 array returns. A model whose bounds come from such an array therefore misses the direct path on every row that uses one. The same happens with `bool`, which derives from `int`, and with user classes derived from `LinExpr`, `QuadExpr` or `Var`. The results are correct today, so the cost is speed only. However, avoiding the constructor call on every row is the stated purpose of this code.

Simply replacing the identity tests with subtype tests would be too generous. The constructor rewrites a comparison with a matrix operand, and a Python class can inherit from `Var` and from `MVar` at once. One of the matrix classes could also derive from a scalar one. So a derived operand needs a second test that it has no matrix class among its bases. The names table already has `mvar`, `mlinexpr` and `mquadexpr`, and `moduleName` returns the current binding, in the same way as `Var` is looked up now. Adding `numpy.float64` as one more exact type would need a numpy import here and would leave the other derived classes out.

I keep the identity comparisons first, so the common operands pay nothing for the new test. Only an operand that fails them reaches the subtype checks, and only one that derives from a scalar kind reaches the three matrix lookups. `PyType_IsSubtype` reads the type's base classes and runs no Python code, so the decision stays cheap and has no side effects. If a matrix name is not bound, or is bound to something other than a class, the operand cannot be ruled out as a matrix. In that case it goes to the constructor, as it does now. This also means that a failed lookup never leads into `makeDirectly` with an exception pending, and `newTempConstr` checks `PyErr_Occurred` before it calls the class.

Take an exact `LinExpr` on the left and `numpy.float64(3.0)` on the right. At present the right operand's type is not `PyFloat_Type`, so `isPlainOperand` returns false and the constructor is called. With the new test, `PyFloat_Check` succeeds and no matrix class is among the bases, so `makeDirectly` stores that same `numpy.float64` object, without converting it to `float`. For an operand whose class derives from both `Var` and `MVar`, the answer is false before and after, and the constructor still sees it.

Some numpy scalars stay outside. `numpy.int64` does not derive from `int` in Python 3, and `numpy.float32` does not derive from `float`, so both continue to use the constructor. One assumption has to be checked against the Python class: its matrix test should go by class and not by an attribute such as `shape`, because `numpy.float64` has that attribute too. The description at the top of the file says that only matrix operands are rewritten, so the assumption probably holds.

A test should compare the constraint made from each derived operand with one made by calling `TempConstr` explicitly, and check that `_lhs`, `_sense` and `_rhs` are the same objects. It should cover `numpy.float64`, `bool`, and a subclass of `LinExpr` and of `Var`. Replacing `TempConstr.__init__` with a recording function should still route these operands through the replacement, because `isOwnClass` is consulted first. The comment at the top also needs to describe derived classes, since it now speaks only of the plain scalar kinds.

@@ -8,6 +8,10 @@
 // the constructor on every row of a model.  This holds only while the
 // module's TempConstr is the class the module made and its constructor is
 // the one it defined; otherwise the class is called as usual.
+//
+// Instances of classes derived from the scalar kinds (numpy.float64 from
+// float, bool from int, a user's own LinExpr) are stored unchanged as well and
+// take the same short way, unless their class is also a matrix class.
 #include "expr/expr.h"
 
 using namespace expr;
@@ -17,18 +21,46 @@
 PyObject* g_class = nullptr;  // strong: the module's own TempConstr
 PyObject* g_init = nullptr;   // strong: its own __init__
 
+// t is cls or derives from it; false when cls is null or not a class.
+bool derivesFrom(PyTypeObject* t, PyObject* cls) {
+    return cls && PyType_Check(cls) && PyType_IsSubtype(t, reinterpret_cast<PyTypeObject*>(cls));
+}
+
+// False only when t surely is none of the module's matrix classes: while one
+// of their names is not bound to a class, that cannot be told.
+bool mayBeMatrix(PyTypeObject* t) {
+    const cached::Names& n = names();
+    for (PyObject* name : {n.mvar, n.mlinexpr, n.mquadexpr}) {
+        PyObject* cls = moduleName(name);
+        if (!cls || !PyType_Check(cls) || derivesFrom(t, cls)) return true;
+    }
+    return false;
+}
+
 bool isOwnClass(PyObject* cls) {
     if (cls != g_class || !g_init) return false;
     PyObject* dict = reinterpret_cast<PyTypeObject*>(cls)->tp_dict;
     return dict && PyDict_GetItemWithError(dict, names().init) == g_init;
 }
 
-// Exactly one of the scalar expression types, a variable, or a Python number:
-// nothing the constructor would rewrite.
+// An instance of a class derived from one of the scalar kinds and from no
+// matrix class.
+bool isDerivedScalar(PyObject* o, PyObject* var) {
+    PyTypeObject* t = Py_TYPE(o);
+    const bool scalar = isLinExpr(o) || isQuadExpr(o) || PyFloat_Check(o) || PyLong_Check(o) ||
+                        derivesFrom(t, var);
+    return scalar && !mayBeMatrix(t);
+}
+
+// One of the scalar expression types, a variable, or a Python number, exactly
+// or by derivation: nothing the constructor would rewrite.  The exact types
+// are tested first, as they are by far the most frequent.
 bool isPlainOperand(PyObject* o, PyObject* var) {
     PyTypeObject* t = Py_TYPE(o);
-    return t == linExprType() || t == quadExprType() || t == &PyFloat_Type || t == &PyLong_Type ||
-           reinterpret_cast<PyObject*>(t) == var;
+    if (t == linExprType() || t == quadExprType() || t == &PyFloat_Type || t == &PyLong_Type ||
+        reinterpret_cast<PyObject*>(t) == var)
+        return true;
+    return isDerivedScalar(o, var);
 }
 
 PyObject* makeDirectly(PyObject* cls, PyObject* lhs, PyObject* sense, PyObject* rhs) {
